The small-desktop benchmark compares quorvane with its peers on an empty display and on 20 programs, but never says how much each program adds to quorvane's own run. Print that CPU time as a row without a goal, so fixed start-up cost can be told from listing cost.

The benchmark prints ratios of medians for two desktops: an empty Xvfb display, and 20 xterms under openbox. Each ratio mixes the cost of starting the process and connecting to the server with the cost of listing what is there. If quorvane gets slower on the desktop, the reader has to find its two medians in different rows and subtract them to see which part grew. The first median exists only inside the inner block, since `medians` there goes out of scope before the desktop is measured.

I keep quorvane's empty-display median in a variable declared before that block, and print one more row after the desktop's ratios. Its value is the desktop median minus the empty-display median, divided by `kPrograms`. This needs no additional runs and leaves the existing rows as they are. Fitting a line through several desktop sizes would be more rigorous, but it would start more programs and lengthen the benchmark for a figure that has no goal. For the same reason I use `GoalKind::kNone`: nothing here suggests what a fair limit would be.

Suppose the medians are 3.00 ms on the empty display and 4.00 ms on the desktop. Today these values appear only as parts of the ratios. The new row shows (4.00 ms - 3.00 ms) / 20 = 50.0 µs. I use microseconds because `Milliseconds` keeps two decimals, which would leave too few digits for so small a share. If noise gave 2.90 ms on the desktop, the result would be -5.0 µs. I therefore pass the difference to `PrintFigure`, whose contract is to mark a negative difference as a failed measurement.

The figure has two limits that belong in the comments. The two sets run one after the other, so a change in load between them falls on the difference, unlike on the ratios. The desktop also has openbox running, so whatever windows it creates are spread over the 20 programs. A check should pin down the division by 20, the unit and the negative case. It still has to be checked that whatever collects the table accepts one more row.

@@ -2,7 +2,10 @@
 // listing of an empty display, and of a desktop of 20 programs under openbox,
 // against the programs a user would run instead. The programs take turns,
 // round after round in a rotating order, so that a change in the machine's
-// load falls on all of them; each ratio is of the medians of one such set.
+// load falls on all of them; each ratio is of the medians of one such set. The
+// last row is the CPU time a program of the desktop adds to quorvane's run, from
+// its medians in the two sets; these run one after the other, so a change in load
+// between them does fall on that row.
 //
 //   x11_small_desktop [--quick]    prints rows of the benchmark table; --quick
 //                                  makes fewer rounds
@@ -107,6 +110,7 @@
   const Contender xwininfo{"`xwininfo -root -tree`", {"xwininfo", "-root", "-tree"}};
   const Contender wmctrl{"`wmctrl -l`", {"wmctrl", "-l"}};
   const Contender xdotool{"`xdotool search --name .`", {"xdotool", "search", "--name", "."}};
+  double empty_display_median = 0;  // quorvane's, in seconds
   {
     testing::Xvfb xvfb;
     const std::vector<Contender> contenders = {self, xwininfo};
@@ -114,6 +118,7 @@
     PrintRatios("X11, an empty display (Xvfb, no window manager; " + std::to_string(rounds) +
                     " rounds in turn): ",
                 contenders, medians, {0, 1.0});
+    empty_display_median = medians[0];
   }
   testing::Xvfb xvfb;
   testing::WindowManager openbox("openbox", xvfb.display());
@@ -126,6 +131,17 @@
   PrintRatios("X11, " + std::to_string(kPrograms) + " programs (xterm) under openbox (" +
                   std::to_string(rounds) + " rounds in turn): ",
               contenders, medians, {0, 1.0, 1.0, 0});
+  // The manager's own windows are counted in with the programs'.
+  const std::vector<double> added = {medians[0] - empty_display_median};
+  const double per_program = added[0] / kPrograms;
+  PrintFigure({"X11, from an empty display to " + std::to_string(kPrograms) +
+                   " programs (xterm) under openbox: quorvane, median CPU time (user + system) "
+                   "added per program",
+               "(" + Milliseconds(medians[0]) + " - " + Milliseconds(empty_display_median) +
+                   ") / " + std::to_string(kPrograms) + " = " + Fixed(per_program * 1e6, 1) +
+                   " µs",
+               per_program, GoalKind::kNone, 0, ""},
+              added);
 }
 
 }  // namespace
